The region tests compare polygon regions and polygon fills with the pixels that the fill rule gives, but only for one polygon at a time. Shapes made of several closed polygons, drawn with PolyPolygon or turned into a region with CreatePolyPolygonRgn, are not checked here at all. Holes and overlaps between such polygons depend on the fill mode and on each polygon's direction, so a mistake there would go unnoticed. Please cover both calls in both fill modes, with nested, touching, coinciding and random polygons, and keep the existing single-polygon checks as they are.

The comment at the top of this file promises that polygon regions hold exactly the pixels Polygon fills, and the helper FillPolygon draws its shape with a single Polygon call. The GDI header also declares PolyPolygon and CreatePolyPolygonRgn, which take a run of points plus a count for each polygon. These two calls have the same kind of promise to keep, and this file does not hold them to it yet.

The part that single polygons cannot reach is how separate outlines combine. Each outline has to close on its own first point, and the crossings of all outlines have to be added up before the fill mode decides about a pixel. An implementation could close an outline to the wrong point, or decide about each outline separately, and still fill a lone polygon correctly.

ReferenceFill is the independent judge, since it works out every pixel from the edge rule without calling the drawing layer. At present it takes one std::vector of points, and its inner loop joins p[k] to p[(k + 1) % p.size()]. That modulus closes exactly one outline. I therefore cannot describe two separate squares to it without also giving it edges that join them.

A concrete case shows the trouble. Take an outer square from (10, 10) to (70, 70) and an inner one from (30, 30) to (50, 50), both listed clockwise on the screen. If I append the four inner points to the four outer points and pass the eight to the present function, the left sides of both squares disappear. In their place come the edges (10, 70) to (30, 30) and (30, 50) to (10, 10).

At pixel (20, 40) both of those joining edges have their crossing at column 25, so neither satisfies q <= x, and the right-hand sides at columns 50 and 70 do not either. The winding stays 0 and the present loop calls the pixel empty. The pixel plainly lies in the outer square and outside the inner one, so it should be filled. With the squares kept apart, the outer left side at column 10 counts, the winding is -1 and the pixel is filled in both modes.

So ReferenceFill takes a list of polygons and runs the edge loop once for each of them, while wind is still declared once per pixel. The modulus then applies to each polygon's own size, and the sum covers all of them. The crossing arithmetic, the half-open row test and the final choice between WINDING and the odd count stay as they are, because the rule for a single edge does not depend on how many outlines there are.

Calls that pass a single vector of points should keep working unchanged. I keep that signature as an overload that wraps its polygon in a list of one, so the outer loop runs once and the answer is the same as today. A second copy of the rule for several polygons would be the alternative, but two references could drift apart, and then a failure would say little about which side is wrong.

The drawing calls want flat arrays, while the reference reads more naturally from a list of polygons. A small PolyPoints struct does the conversion in its constructor, appending the points in order and recording each size as an INT. The fill and the region creation then take their arguments from the same object, so they cannot receive different counts. FillPolyPolygon follows FillPolygon otherwise: white canvas, fill mode, null pen and black brush.

For shapes I want a few whose meaning is clear and many that nobody would think of. The inner square in the same direction as the outer one leaves a hole under ALTERNATE but not under WINDING. The same inner square with its points reversed leaves a hole in both modes. A rectangle that shares the column 70 edge with the outer square checks that the common edge neither loses a column nor counts it wrongly.

The outer square given twice is the extreme case. Under ALTERNATE every crossing is paired, so nothing is filled, and under WINDING the whole square is. The region test then also passes through an empty result. I expect CreatePolyPolygonRgn to answer a valid handle there, as CreatePolygonRgn probably does for an outline without area. An empty region is still a region.

The random groups hold two to four polygons of three to eight points, with coordinates from -10 to 109. They cross themselves and each other and reach past the canvas on all sides. Three points is a deliberate minimum, because how the layer treats a count of one or two is a separate question about refused arguments, and I do not want to guess at it here. A fixed seed for each test keeps any failure repeatable.

There are two tests because they answer different questions. The first compares RegionMap of the region with the black pixels of a PolyPolygon fill on a 100 by 100 canvas. It would not notice an error that both calls share, which is possible if they use common scan conversion code. The second compares the fill with ReferenceFill on an 80 by 80 canvas, and together the two tie the region to the rule as well.

Since the reference itself changes, I also want a few values in the second test that do not depend on reading its loop. Pixel (40, 40) lies in both squares. For the pair in the same direction the left sides at columns 10 and 30 give a winding of -2, so ALTERNATE answers 0 and WINDING answers 1. With the inner square reversed the two sides cancel, and WINDING answers 0. If someone later resets the sum for each polygon, these checks fail at once.

I compare pixel maps rather than using EqualRgn against regions put together by CombineRgn. Pixels are what this file's promise is about, and a map does not depend on how a region stores its rectangles. The messages give the group number and the mode, which is enough to find the shape again. Only test code and the file's opening comment change, and the comment should name the poly-polygon case too.

@@ -1,5 +1,6 @@
-// Regions: polygon regions hold exactly the pixels Polygon fills, edges are
-// exclusive on the right and bottom, combinations, and clipping.
+// Regions: polygon and poly-polygon regions hold exactly the pixels Polygon
+// and PolyPolygon fill, edges are exclusive on the right and bottom,
+// combinations, and clipping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,56 @@
   Use pen(c->dc(), GetStockObject(NULL_PEN));
   Use brush(c->dc(), GetStockObject(BLACK_BRUSH));
   Polygon(c->dc(), p.data(), static_cast<int>(p.size()));
+}
+
+// Several polygons, each closed by itself.
+using Polygons = std::vector<std::vector<POINT>>;
+
+// The points and counts PolyPolygon and CreatePolyPolygonRgn take.
+struct PolyPoints {
+  explicit PolyPoints(const Polygons& polys) {
+    for (const std::vector<POINT>& p : polys) {
+      points.insert(points.end(), p.begin(), p.end());
+      counts.push_back(static_cast<INT>(p.size()));
+    }
+  }
+  int polygons() const { return static_cast<int>(counts.size()); }
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+};
+
+// As FillPolygon, for polygons filled together by one PolyPolygon.
+void FillPolyPolygon(Canvas* c, const PolyPoints& p, int mode) {
+  c->Fill(0xFFFFFF);
+  SetPolyFillMode(c->dc(), mode);
+  Use pen(c->dc(), GetStockObject(NULL_PEN));
+  Use brush(c->dc(), GetStockObject(BLACK_BRUSH));
+  PolyPolygon(c->dc(), p.points.data(), p.counts.data(), p.polygons());
+}
+
+// Groups to fill together: four of known shape, then random ones of two to
+// four polygons with coordinates from -10 to 109.
+std::vector<Polygons> PolygonGroups(unsigned seed) {
+  const std::vector<POINT> outer = {{10, 10}, {70, 10}, {70, 70}, {10, 70}};
+  const std::vector<POINT> inner = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+  const std::vector<POINT> turned(inner.rbegin(), inner.rend());
+  const std::vector<POINT> beside = {{70, 20}, {90, 20}, {90, 60}, {70, 60}};
+  std::vector<Polygons> groups = {
+      {outer, inner},   // same direction: a hole under ALTERNATE alone
+      {outer, turned},  // opposite directions: a hole in both modes
+      {outer, beside},  // a shared edge
+      {outer, outer},   // nothing under ALTERNATE, the square under WINDING
+  };
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 40; ++i) {
+    Polygons polys(2 + rng() % 3);
+    for (std::vector<POINT>& p : polys) {
+      const int n = 3 + static_cast<int>(rng() % 6);
+      for (int k = 0; k < n; ++k) p.push_back({int(rng() % 120) - 10, int(rng() % 120) - 10});
+    }
+    groups.push_back(polys);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -72,6 +123,21 @@
   }
 }
 
+TEST(GdiRegion, PolyPolygonRegionCoversExactlyThePixelsPolyPolygonFills) {
+  const std::vector<Polygons> groups = PolygonGroups(73);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const PolyPoints p(groups[i]);
+    for (int mode : {ALTERNATE, WINDING}) {
+      Canvas c(100, 100);
+      FillPolyPolygon(&c, p, mode);
+      HRGN r = CreatePolyPolygonRgn(p.points.data(), p.counts.data(), p.polygons(), mode);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(RegionMap(r, 100, 100), c.Where(0)) << "group " << i << " mode " << mode;
+      DeleteObject(G(r));
+    }
+  }
+}
+
 // A polygon without an edge is filled span by span under a small clip box
 // and through a coverage mask under a large one: the same pixels under
 // every mix mode.
@@ -111,30 +177,38 @@
 
 namespace {
 
-// The pixels a polygon of integer points fills, worked out pixel by pixel:
-// pixel (x, y) is filled when its own position lies inside under the fill
-// rule, an edge from (x0, y0) to (x1, y1) (y0 < y1) crossing rows y0 to
-// y1 - 1 and putting its crossing at the first column at or right of it.
-std::vector<uint8_t> ReferenceFill(const std::vector<POINT>& p, int mode, int w, int h) {
+// The pixels polygons of integer points fill together, worked out pixel by
+// pixel: pixel (x, y) is filled when its own position lies inside under the
+// fill rule over the edges of all of them, an edge from (x0, y0) to (x1, y1)
+// (y0 < y1) crossing rows y0 to y1 - 1 and putting its crossing at the first
+// column at or right of it.
+std::vector<uint8_t> ReferenceFill(const Polygons& polys, int mode, int w, int h) {
   std::vector<uint8_t> m(static_cast<size_t>(w) * h, 0);
   auto ceil_div = [](int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int wind = 0;
-      for (size_t k = 0; k < p.size(); ++k) {
-        POINT a = p[k], b = p[(k + 1) % p.size()];
-        if (a.y == b.y) continue;
-        const int dir = a.y < b.y ? 1 : -1;
-        if (dir < 0) std::swap(a, b);
-        if (y < a.y || y >= b.y) continue;
-        const int64_t dy = b.y - a.y;
-        const int64_t q = a.x + ceil_div(int64_t{y - a.y} * (b.x - a.x), dy);
-        if (q <= x) wind += mode == WINDING ? dir : 1;
+      for (const std::vector<POINT>& p : polys) {
+        for (size_t k = 0; k < p.size(); ++k) {
+          POINT a = p[k], b = p[(k + 1) % p.size()];
+          if (a.y == b.y) continue;
+          const int dir = a.y < b.y ? 1 : -1;
+          if (dir < 0) std::swap(a, b);
+          if (y < a.y || y >= b.y) continue;
+          const int64_t dy = b.y - a.y;
+          const int64_t q = a.x + ceil_div(int64_t{y - a.y} * (b.x - a.x), dy);
+          if (q <= x) wind += mode == WINDING ? dir : 1;
+        }
       }
       m[static_cast<size_t>(y) * w + x] = mode == WINDING ? wind != 0 : (wind & 1) != 0;
     }
   }
   return m;
+}
+
+// The same for one polygon.
+std::vector<uint8_t> ReferenceFill(const std::vector<POINT>& p, int mode, int w, int h) {
+  return ReferenceFill(Polygons{p}, mode, w, h);
 }
 
 }  // namespace
@@ -181,6 +255,24 @@
       Canvas c(80, 80);
       FillPolygon(&c, p, mode);
       ASSERT_EQ(c.Where(0), ReferenceFill(p, mode, 80, 80)) << "polygon " << i << " mode " << mode;
+    }
+  }
+}
+
+// Polygons filled together count the edges of all of them for each pixel.
+TEST(GdiRegion, PolyPolygonsFillThePixelsOfTheFillRule) {
+  const std::vector<Polygons> groups = PolygonGroups(91);
+  // Pixel (40, 40) lies in both squares of the first two groups.
+  const size_t middle = 40 * 80 + 40;
+  EXPECT_EQ(ReferenceFill(groups[0], ALTERNATE, 80, 80)[middle], 0);
+  EXPECT_EQ(ReferenceFill(groups[0], WINDING, 80, 80)[middle], 1);
+  EXPECT_EQ(ReferenceFill(groups[1], WINDING, 80, 80)[middle], 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (int mode : {ALTERNATE, WINDING}) {
+      Canvas c(80, 80);
+      FillPolyPolygon(&c, PolyPoints(groups[i]), mode);
+      ASSERT_EQ(c.Where(0), ReferenceFill(groups[i], mode, 80, 80))
+          << "group " << i << " mode " << mode;
     }
   }
 }
